The file association tests leave gaps. "Untouched" is judged by the inode alone, so a file rewritten in place with the same bytes passes, and a missing mimeapps file passes too. Merging with other programs' entries is tested only on strings, not on a mimeapps file already on disk. Nothing checks that a save after a successful one leaves the associations alone, or that a save succeeds once the cause of a failure is gone. Please cover these cases, and the removal of this program from between other programs' ids. A mistake here would damage users' own desktop settings.

The associations live in two files, and one of them, the mimeapps file, is shared with every other program on the desktop. A mistake there costs the user settings that this program does not own. The tests should therefore be strict about two things: what a write changes, and when a write happens at all. I read the present tests with those two questions in mind, and they are weaker than they look in both respects.

The first weakness is the `inode` lambda in `RewritingTheSameAssociationsLeavesTheFilesUntouched`. It returns `st_ino`, or 0 when `stat` fails, and the test compares the number before and after a second `WriteAssociations`. The test name says "untouched", but an equal inode only proves that no other file was renamed over this one. A file opened, truncated and written again with the same bytes keeps its inode.

Concretely, suppose the desktop entry has inode 5001 and a faulty implementation writes its bytes again in place. The present check compares 5001 with 5001 and passes. `files::StampOf` returns the inode together with the device, the size, the modification time and the status-change time, and its documentation says that equal stamps mean the file was neither replaced nor changed. In the same example the inode is still 5001, but the two times have moved on, so comparing stamps fails as it should.

There is a limit to this. File times have a finite resolution, so an in-place rewrite within the same clock tick could leave equal times. That can only let a fault slip through; it cannot make a correct implementation fail. The stamp still contains the inode, so the comparison is never weaker than the present one. Adding a sleep to close this small gap would slow the suite for little gain, so I leave it out.

The same test has a second hole. Its comment says that the nonzero check keeps two missing files from passing as unchanged, but `ASSERT_NE(entry, 0u)` looks at the desktop entry only. If the mimeapps file were missing, `mimeApps` would be 0 both times and `EXPECT_EQ` would accept it. `FileStamp` has an `exists` member, so I assert it for both files before comparing anything.

Where the bytes do change, a plain stamp inequality would be looser than what is there now, because an in-place write would also satisfy it. For the table cut down to HTML and CSS I therefore compare the `inode` members directly, and I do so for the mimeapps file as well as the entry. Whole-file writes go through a temporary file and a rename, and the old file still exists while the temporary one is created, so the two inodes must differ. I also pin the new `MimeType` line, which holds `text/css` and `text/html` once the images kind is gone.

A small `Stamp` helper in the fixture, next to `Native`, takes a native path and converts it in the same way. With it the lambda goes, and so does the need for `sys/stat.h`. I considered extending the lambda to return several `stat` fields, but that would rebuild in a test what the platform layer already offers and documents.

The second question is when a write happens. With `FileTypesChanged` off, the present test checks only that the desktop entry is absent. The mimeapps file matters more, since it is the shared one, so its absence belongs in the same place. I also compare the bytes of `ft.ini` with `Table().Text()`, because a save that skips the associations must still do its main job.

The flag has another side. A successful save clears it, so a later save of a different table must leave both association files as they are. A separate test covers that: it saves the full table with the flag on, takes both stamps, cuts the table to two kinds and saves again. `ft.ini` must then hold the shorter table while the two stamps stay equal. If `Save` ignored the flag, the shorter table would drop `image/gif` and both files would change, so the stamps would differ.

The merging test compares `UpdateMimeApps(before, Table())` with a literal text, and that literal stays exactly as it is. I keep the result in `after` so that more can be asked of it. Because associations are written at every start, the merged text has to be stable: applying the same table to `after` must give `after` again. In that pass this program's id is taken out of the `text/html` default and put back in front of the other one, and the lines that it holds alone return in the same order. An implementation that added the id without first removing it would make the line longer at each start.

The same text then goes through the disk. I write the associations once and take the stamp of the desktop entry, then put `before` at `MimeAppsPath()` with `WriteNative`, as if another program had rewritten the file between two starts. After the next `WriteAssociations` the file must equal `after` and the entry must keep its stamp, since its bytes still hold. One more call must leave the mimeapps stamp alone. This catches a writer that starts from an empty text instead of the file's contents, which the string comparison cannot notice. `WriteNative` makes the folders first, so the test needs no preparation of its own.

`ClearedFlagsRemoveOnlyThisProgram` starts from a text in which this program stands alone, and from one in which it does not occur. The case between them is missing. With the flags off, `text/html=a.desktop;` followed by this program's id and `;b.desktop;` must become `text/html=a.desktop;b.desktop;`, with the two neighbours in their order. I attach a `[Removed Associations]` section that names this program, because that section must survive here too. I build these strings with `DesktopId()` so that the id is not spelled out again. The test then repeats the removal on a real file holding `withUs`, which must end with just its two headings.

The failure test stops once it has shown that `FileTypesChanged` stays on. Its comment gives the reason, namely that a later save writes associations only while the flag is set, but no later save follows. I delete the blocking file, save again, and expect success, a cleared flag, an existing desktop entry and the mimeapps text that an empty start gives. I do not assert whether the failed save had already written the mimeapps file, because the order of the two writes is an internal matter. The final text is the same either way, since merging the same table twice changes nothing. Deleting the blocking file becomes an assertion, as the retry depends on it.

Some behaviour I leave alone on purpose. I do not pin what the desktop entry looks like when no type is flagged, nor how a text without a final line break is merged, because neither the documented contract nor the existing expectations settle those cases. A test that guessed there would turn an accident into a rule. All the new expectations rest on the contracts of `WriteAssociations`, `WriteNative`, `UpdateMimeApps`, `Save` and `StampOf`, or on results that the present checks already establish, so the program itself needs no change.

@@ -4,10 +4,12 @@
  * while Program().FileTypesChanged is set and clears the flag on success. WriteAssociations does
  * the writing directly, and UpdateMimeApps computes the new mimeapps text from the old one, so
  * merging can be tested on plain strings. The tests expect lines belonging to other programs to
- * survive.
+ * survive, in those strings and in a mimeapps file that is already on disk, and a file that needs
+ * no change to keep its stamp: neither replaced nor written in place.
  */
 #include <gtest/gtest.h>
-#include <sys/stat.h>
+
+#include <string>
 
 #include "platform/files/files.h"
 #include "project/programstate.h"
@@ -34,12 +36,18 @@
   // Reads a file named by a native path, which must first be converted to the program's own path
   // form.
   static std::string Native(const std::string& native) { return ReadBytes(files::FromNative(native)); }
+  // The stamp of such a file; it changes when the file is replaced and when it is written in place.
+  static files::FileStamp Stamp(const std::string& native) {
+    return files::StampOf(files::FromNative(native));
+  }
 };
 
 TEST_F(FileAssocTest, SaveWritesAssociationsOnlyWhileTypesChanged) {
   const std::string dir = testenv::FreshDir("assoc");
   ASSERT_TRUE(Table().Save(dir + "ft.ini"));
-  // With the flag off the save still succeeds but must not create the desktop entry.
+  // With the flag off the save still writes the table but must create neither association file.
+  EXPECT_EQ(ReadBytes(dir + "ft.ini"), Table().Text());
+  EXPECT_FALSE(FileExists(files::FromNative(fileassoc::MimeAppsPath())));
   EXPECT_FALSE(FileExists(files::FromNative(fileassoc::DesktopEntryPath())));
 
   Program().FileTypesChanged = true;
@@ -59,22 +67,36 @@
             "text/html=brindlepress-bpx4.desktop;\n");
 }
 
-// Written at every start: files that already hold their bytes are not replaced (same inode),
-// one whose bytes change is.
+// The first save clears the flag, so saving another table afterwards changes ft.ini alone.
+TEST_F(FileAssocTest, SaveAfterTheFlagIsClearedLeavesTheAssociationsAlone) {
+  const std::string fileName = testenv::FreshDir("assocagain") + "ft.ini";
+  Program().FileTypesChanged = true;
+  ASSERT_TRUE(Table().Save(fileName));
+  const files::FileStamp entry = Stamp(fileassoc::DesktopEntryPath());
+  const files::FileStamp mimeApps = Stamp(fileassoc::MimeAppsPath());
+  ASSERT_TRUE(entry.exists);
+  ASSERT_TRUE(mimeApps.exists);
+
+  TFilesOpt css = Table();
+  css.Kinds.resize(2);
+  ASSERT_TRUE(css.Save(fileName));
+  EXPECT_EQ(ReadBytes(fileName), css.Text());
+  EXPECT_EQ(Stamp(fileassoc::DesktopEntryPath()), entry);
+  EXPECT_EQ(Stamp(fileassoc::MimeAppsPath()), mimeApps);
+}
+
+// Written at every start: files that already hold their bytes are not touched (same stamp),
+// one whose bytes change is replaced (another inode).
 TEST_F(FileAssocTest, RewritingTheSameAssociationsLeavesTheFilesUntouched) {
-  // Gives 0 for a file that cannot be examined. The check for a nonzero entry below keeps two
-  // missing files from passing as unchanged.
-  const auto inode = [](const std::string& native) {
-    struct stat info {};
-    return stat(native.c_str(), &info) == 0 ? info.st_ino : ino_t{0};
-  };
-  ASSERT_TRUE(fileassoc::WriteAssociations(Table()));
-  const ino_t entry = inode(fileassoc::DesktopEntryPath());
-  const ino_t mimeApps = inode(fileassoc::MimeAppsPath());
-  ASSERT_NE(entry, 0u);
-  ASSERT_TRUE(fileassoc::WriteAssociations(Table()));
-  EXPECT_EQ(inode(fileassoc::DesktopEntryPath()), entry);
-  EXPECT_EQ(inode(fileassoc::MimeAppsPath()), mimeApps);
+  ASSERT_TRUE(fileassoc::WriteAssociations(Table()));
+  const files::FileStamp entry = Stamp(fileassoc::DesktopEntryPath());
+  const files::FileStamp mimeApps = Stamp(fileassoc::MimeAppsPath());
+  // Missing files have equal stamps, so both files must be there before they are compared.
+  ASSERT_TRUE(entry.exists);
+  ASSERT_TRUE(mimeApps.exists);
+  ASSERT_TRUE(fileassoc::WriteAssociations(Table()));
+  EXPECT_EQ(Stamp(fileassoc::DesktopEntryPath()), entry);
+  EXPECT_EQ(Stamp(fileassoc::MimeAppsPath()), mimeApps);
 
   TFilesOpt css = Table();
   // Keeps HTML and CSS only. Dropping image/gif changes the MimeType line of the entry and the
@@ -82,7 +104,10 @@
   css.Kinds.resize(2);
   const std::string before = Native(fileassoc::MimeAppsPath());
   ASSERT_TRUE(fileassoc::WriteAssociations(css));
-  EXPECT_NE(inode(fileassoc::DesktopEntryPath()), entry);
+  EXPECT_NE(Stamp(fileassoc::DesktopEntryPath()).inode, entry.inode);
+  EXPECT_NE(Stamp(fileassoc::MimeAppsPath()).inode, mimeApps.inode);
+  EXPECT_NE(Native(fileassoc::DesktopEntryPath()).find("\nMimeType=text/css;text/html;\n"),
+            std::string::npos);
   EXPECT_NE(Native(fileassoc::MimeAppsPath()), before);
   EXPECT_EQ(Native(fileassoc::MimeAppsPath()), fileassoc::UpdateMimeApps(before, css));
 }
@@ -104,7 +129,8 @@
   // so it leaves the defaults and gedit stays; the text/plain line named nobody else and
   // disappears. The Removed Associations section is kept even though it names this program, and
   // the double semicolon of image/png shows that unrelated lines are not reformatted.
-  EXPECT_EQ(fileassoc::UpdateMimeApps(before, Table()),
+  const std::string after = fileassoc::UpdateMimeApps(before, Table());
+  EXPECT_EQ(after,
             "# my settings\n"
             "[Default Applications]\n"
             "text/html=brindlepress-bpx4.desktop;firefox.desktop;\n"
@@ -118,6 +144,21 @@
             "image/png=gimp.desktop;;\n"
             "text/css=brindlepress-bpx4.desktop;\n"
             "text/html=brindlepress-bpx4.desktop;\n");
+  // Merging again changes nothing, so the lines do not grow from start to start.
+  EXPECT_EQ(fileassoc::UpdateMimeApps(after, Table()), after);
+
+  // The same on disk, as if another program had rewritten the mimeapps file between two starts.
+  // The desktop entry still holds its bytes and is left alone.
+  ASSERT_TRUE(fileassoc::WriteAssociations(Table()));
+  const files::FileStamp entry = Stamp(fileassoc::DesktopEntryPath());
+  ASSERT_TRUE(entry.exists);
+  ASSERT_TRUE(fileassoc::WriteNative(fileassoc::MimeAppsPath(), before));
+  ASSERT_TRUE(fileassoc::WriteAssociations(Table()));
+  EXPECT_EQ(Native(fileassoc::MimeAppsPath()), after);
+  EXPECT_EQ(Stamp(fileassoc::DesktopEntryPath()), entry);
+  const files::FileStamp merged = Stamp(fileassoc::MimeAppsPath());
+  ASSERT_TRUE(fileassoc::WriteAssociations(Table()));
+  EXPECT_EQ(Stamp(fileassoc::MimeAppsPath()), merged);
 }
 
 TEST_F(FileAssocTest, ClearedFlagsRemoveOnlyThisProgram) {
@@ -131,6 +172,21 @@
             "[Default Applications]\n\n[Added Associations]\n");
   EXPECT_EQ(fileassoc::UpdateMimeApps("[Default Applications]\ntext/html=a.desktop;\n", table),
             "[Default Applications]\ntext/html=a.desktop;\n");
+
+  // Taken out from between two other programs, which keep their order. Removed Associations stays
+  // as it is here too.
+  const std::string us = fileassoc::DesktopId();
+  const std::string removed = "\n[Removed Associations]\ntext/css=" + us + ";\n";
+  EXPECT_EQ(fileassoc::UpdateMimeApps(
+                "[Default Applications]\ntext/html=a.desktop;" + us + ";b.desktop;\n" + removed,
+                table),
+            "[Default Applications]\ntext/html=a.desktop;b.desktop;\n" + removed);
+
+  // A mimeapps file on disk loses this program in the same way.
+  ASSERT_TRUE(fileassoc::WriteNative(fileassoc::MimeAppsPath(), withUs));
+  ASSERT_TRUE(fileassoc::WriteAssociations(table));
+  EXPECT_EQ(Native(fileassoc::MimeAppsPath()),
+            "[Default Applications]\n\n[Added Associations]\n");
 }
 
 TEST_F(FileAssocTest, FailureIsReportedAndTheFlagStaysOn) {
@@ -146,7 +202,13 @@
   // The flag must survive the failure, since a later Save writes associations only while it is
   // set.
   EXPECT_TRUE(Program().FileTypesChanged);
-  DeleteFile(applications);
+
+  // With the blocking file gone the next save writes what the failed one could not.
+  ASSERT_TRUE(DeleteFile(applications));
+  ASSERT_TRUE(Table().Save(testenv::FreshDir("assocretry") + "ft.ini"));
+  EXPECT_FALSE(Program().FileTypesChanged);
+  EXPECT_TRUE(FileExists(files::FromNative(fileassoc::DesktopEntryPath())));
+  EXPECT_EQ(Native(fileassoc::MimeAppsPath()), fileassoc::UpdateMimeApps("", Table()));
 }
 
 }  // namespace
